The guest tests look for a device's bus address as a plain substring, in the output of `ondactl list` and in the kernel's log. Address 5 is therefore also found in "usb:1:53" and in "device number 53", so a wrong address that starts with the right digits passes.

These checks should accept the address only as a whole number. The list taken after the firmware load should also no longer show the address that the FX2 had before it. When an expected kernel message is missing, the failure should show what the kernel did log.

The tests affected here compare what two sources say about one device. sysfs gives the address, and either `ondactl list` or the kernel's log has to repeat it. The value of these checks lies in the number, because a re-enumeration is visible mainly as a changed address.

At present the comparison is a substring search whose needle ends in that number. In the list test it is `before.find(...)` and `after.find(...)` with `bus_address` at the end of the needle. In the firmware load test and the two unplug tests it is `log.contains(...)` with `std::to_string` of the address at the end. Nothing in any of these needles says where the number has to stop, so any longer number that begins with the same digits satisfies the search.

Take a loader at address 5. `bus_address` gives "usb:1:5", and the needle is "usb:04b4:8613:0  usb:1:5". If the list printed "usb:04b4:8613:0  usb:1:53", `find` would return a position, `EXPECT_NE` against `npos` would hold, and the test would pass on a wrong address. With a whole-number comparison the character after the match is "3", a digit, so that occurrence does not count and the check fails, as it should. For correct output, where the address is followed by a space, a line end or the end of the text, both forms pass.

The log behaves the same way. For address 5, the message "usb 1-1: USB disconnect, device number 53" contains "USB disconnect, device number 5", so the present check would accept the disconnect of another device number. These messages are evidence in those tests that the kernel itself saw this device leave, so they should not be satisfied by a prefix.

One alternative is to append a separator to each needle, such as two spaces after the address in the list. That ties the tests to the column layout behind the address, and it does not carry over to the log: the disconnect message probably ends right after the number, while the enumeration message probably goes on with more words. A regular expression with a word boundary would work, but the needle would then need care with escaping, and the rule is small enough to write directly. I prefer one function, `contains_number`, that states the rule once: the part must occur, and no digit may follow it.

That function must not stop at the first occurrence. A text can hold "usb:1:53" on one line and "usb:1:5" on the next, and the answer is then yes. So it goes on searching from one character past each rejected match until `find` gives `npos`. It also has to accept a match at the very end of the text, where there is no next character to look at. Taking the rest of the text as a `std::string_view` and testing `empty()` first covers that case without reading out of range.

The rule itself deserves a test, because a mistake in it would weaken every check that relies on it without anything turning red. The opening comment of the tests says that each suite is one check with a ctest entry of its own, so a new suite would probably have to be registered elsewhere as well. If the function is `constexpr`, a few `static_assert` lines do the job at compile time. They pin down the end of the text, a following space, a longer number alone, a longer number followed by the right one, and the kernel's wording.

For the log I want a second helper, `logged_for`, which takes the `KernelLog`, the words of the event and the `Attached` device. `KernelLog` offers `messages()` beside `contains()`, and it holds the messages written since the object was made, so each message can be examined with the same rule. `KernelLog::contains` itself belongs to the shared guest support and answers a plain text question there. Its meaning should stay, and only the searches that end in an address need the stricter comparison.

Returning a `::testing::AssertionResult` from `logged_for` also improves the failure. `EXPECT_TRUE(log.contains(...))` can only say that the value was false, so whoever reads the report does not learn which number the kernel logged. When an address is wrong, that number is exactly what one wants to see. The result therefore carries the expected text and every message that was examined. The two event texts become constants, since the disconnect wording is needed in three tests.

Moving from `contains()` to `messages()` should not introduce a race. In the unplug tests the lookup comes after `wait_for_no_device()`, and the kernel announces a disconnect before it removes the device from sysfs. In the firmware load test the instrument is already found and its address known by then, so the kernel has logged both the departure of the loader and the new number.

With an exact comparison available, the list test can also check the other half of its claim. Its name says that the instrument appears at its new address, yet nothing verifies that the old one has gone from `after`. Asserting that `bus_address(*loader)` is absent closes that gap. A plain `find` would be the wrong tool for an absence check: with a loader at 1 and an instrument at 12, "usb:1:1" is found inside "usb:1:12", and a correct list would be rejected. The two addresses are already required to differ, so the new check asks for nothing that contradicts the existing ones.

No check becomes looser: whatever `contains_number` accepts, a plain substring search accepts too. The checks around these places, such as "waiting for firmware", "3 bulk pipes" and the comparison of the two addresses, keep their form. The only new dependency is the standard `<string_view>` header, which should be included directly because the helper's signature uses it.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,44 @@
   return "usb:1:" + std::to_string(device.address);
 }
 
+// Whether `text` contains `part`, which ends in a number, with that number
+// whole: no further digit follows it.
+constexpr bool contains_number(std::string_view text, std::string_view part) {
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    const std::string_view rest = text.substr(at + part.size());
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return true;
+  }
+  return false;
+}
+
+static_assert(contains_number("usb:1:5", "usb:1:5"));
+static_assert(contains_number("usb:1:5  high", "usb:1:5"));
+static_assert(contains_number("usb:1:53\nusb:1:5\n", "usb:1:5"));
+static_assert(!contains_number("usb:1:53", "usb:1:5"));
+static_assert(!contains_number("usb:1:3", "usb:1:5"));
+static_assert(!contains_number("usb 1-1: USB disconnect, device number 53",
+                               "USB disconnect, device number 5"));
+
+// What the kernel logs of a device that leaves the bus and of one that comes,
+// each followed by the device's address.
+inline constexpr char disconnected[] = "USB disconnect, device number ";
+inline constexpr char enumerated[] = "USB device number ";
+
+// Whether the kernel has logged `event` with the address of `device`; a failure
+// shows the messages that it logged instead.
+::testing::AssertionResult logged_for(KernelLog& log, const std::string& event,
+                                      const Attached& device) {
+  const std::string expected = event + std::to_string(device.address);
+  std::string seen;
+  for (const std::string& message : log.messages()) {
+    if (contains_number(message, expected)) return ::testing::AssertionSuccess() << message;
+    seen += "\n" + message;
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << expected << "\" among the kernel's messages:" << seen;
+}
+
 // The segments of a HEX file below the download's RAM limit, and its image.
 struct Image {
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(device_link::image_size);
@@ -133,7 +172,7 @@
   const auto loader = guest::wait_for_loader();
   ASSERT_TRUE(loader && loader->endpoints == 0);
   const std::string before = ondactl("list");
-  EXPECT_NE(before.find("usb:04b4:8613:0  " + bus_address(*loader)), std::string::npos) << before;
+  EXPECT_TRUE(contains_number(before, "usb:04b4:8613:0  " + bus_address(*loader))) << before;
   EXPECT_NE(before.find("waiting for firmware"), std::string::npos) << before;
   EXPECT_EQ(before.find("Ezusb-0"), std::string::npos) << before;
 
@@ -143,7 +182,10 @@
   const auto instrument = guest::wait_for_instrument();
   ASSERT_TRUE(instrument && instrument->endpoints == 3);
   const std::string after = ondactl("list");
-  EXPECT_NE(after.find("Ezusb-0  usb:04b4:8613:0  " + bus_address(*instrument)), std::string::npos)
+  EXPECT_TRUE(contains_number(after, "Ezusb-0  usb:04b4:8613:0  " + bus_address(*instrument)))
+      << after;
+  EXPECT_FALSE(contains_number(after, bus_address(*loader)))
+      << "the address before the load is still in\n"
       << after;
   EXPECT_NE(after.find("3 bulk pipes"), std::string::npos) << after;
   EXPECT_NE(instrument->address, loader->address);
@@ -220,8 +262,8 @@
   }
 
   EXPECT_NE(instrument->address, loader->address);
-  EXPECT_TRUE(log.contains("USB disconnect, device number " + std::to_string(loader->address)));
-  EXPECT_TRUE(log.contains("USB device number " + std::to_string(instrument->address)));
+  EXPECT_TRUE(logged_for(log, disconnected, *loader));
+  EXPECT_TRUE(logged_for(log, enumerated, *instrument));
   {
     Port port("Ezusb-0");
     ASSERT_NE(port.handle(), 0);
@@ -425,7 +467,7 @@
   EXPECT_TRUE(gadget.wait_for("unplug during upload"));
   EXPECT_TRUE(gadget.wait_for("unplugged"));
   EXPECT_TRUE(guest::wait_for_no_device());
-  EXPECT_TRUE(log.contains("USB disconnect, device number " + std::to_string(before->address)));
+  EXPECT_TRUE(logged_for(log, disconnected, *before));
 
   EXPECT_EQ(DefineUSB(port.handle()), 0);
   EXPECT_EQ(version_of(port.handle()), "");
@@ -455,7 +497,7 @@
   EXPECT_TRUE(gadget.wait_for("unplug during load 0x0000"));
   EXPECT_TRUE(gadget.wait_for("unplugged"));
   EXPECT_TRUE(guest::wait_for_no_device());
-  EXPECT_TRUE(log.contains("USB disconnect, device number " + std::to_string(before->address)));
+  EXPECT_TRUE(logged_for(log, disconnected, *before));
   const auto events = gadget.events();
   EXPECT_EQ(std::ranges::find(events, std::string("released")), events.end());
 
